In the groups window, an operation that fails can still change the set of groups. An entry in the append row creates a group before the entry is checked, so a taken number or a refused value leaves an empty group behind. A refused renumbering jumps to the first row, and a group is deleted even when some of its receivers could not be.

A new group should appear only once its first entry is accepted, under the typed number if that is the entry. Otherwise no group is added and listeners are not told. A failed insertion or renumbering should beep, and renumbering should keep the current row. A group that still has receivers should stay, with a message.

The weak point is the order of work in the append row. When rows_.Key gives 0, OnEdit calls AppendGroup first, and only then looks at which column was edited and whether the value is acceptable. AppendGroup inserts a record at one past the highest key, fills in the defaults and flushes it. By the time Renumber or columns_.Edit refuses the entry, the group is already in the table, and nothing takes it back.

Take a table with groups 1, 2 and 5, and let the user type 2 into column 0 of the append row. Today LastKey gives 5, so group 6 is inserted, and Renumber then tries to turn 6 into 2. It finds 2 taken, shows "Номер группы занят" and returns. The user was told no, yet the table now has a fourth row holding an empty group 6. Typing 0 ends the same way, with a beep instead of the box.

The same order also blocks a legitimate entry. If the highest group is 2097151, the computed key is 2097152, which is above kMaxGroup, so AppendGroup beeps and returns 0. A user who types the free number 40 gets that beep too, because the typed number is never considered. With the typed number used as the key, 40 is checked on its own merits and accepted.

The other columns have the same fault in a different form. A value that columns_.Edit turns down leaves behind the group that was created to receive it. So checking the number early is not enough: the first entry of any column has to be accepted before the table is touched.

One remedy would be to delete the fresh group when the entry is refused. I don't like it, because tbClass puts deleted records into a deletion journal, and modelClass::UndoDeletion restores from that journal. An empty group nobody asked for could then come back on undo. It would also mean two writes for an operation that should have done nothing.

Instead I build the new record outside the table. AppendGroup allocates a zeroed buffer of RecordLength() bytes, lays a GroupRec over it, sets the same four defaults as today and lets columns_.Edit work on that draft. Only when Edit returns true does it call Insert and copy the buffer into the new record. This works because Edit takes a GroupRec by value as a view of bytes, so it should not matter whether those bytes belong to the table. Bytes is probably a span, which a vector converts to directly.

For column 0 there is no field to edit, so the typed number simply becomes the key and the draft holds only the defaults. Both kinds of key go through one check, NumberIsFree, which Renumber uses as well. It keeps the present order: the range test with its beep first, then the uniqueness test with its box. The computed key is never taken, since it lies past the highest one, so for it only the range test can fail, exactly as now. In the example above, typing 2 now shows the box and leaves three rows. Typing 3 inserts group 3 directly and makes row 3 current.

One consequence deserves to be stated. GroupColumns::Edit also returns false when nothing changed, so an append-row entry that it reports as no change starts no group, whereas today it leaves one with defaults. I accept that, because Edit gives no way to tell a refusal from a no-op, and an entry that leaves the draft as it was gives no reason to create a record.

Listeners need a decision too. Today OnGroupsChanged is called after a refused append-row entry, because the group has in fact been created by then. Once a refusal leaves the table alone, there is nothing to repaint, so OnEdit tells listeners only when AppendGroup returns a key, and then returns. Edits of existing groups keep notifying every time, including refused ones, and I narrow the comment above that call so that it remains true.

Renumber has a quieter failure. It calls ChangeKey, rebuilds the rows and sets curRow to the larger of RowOf(number) and 1. If the table does not take the new key, for example because the file is read-only, RowOf(number) is 0 and the user lands on the first row with no signal. With groups 1, 2 and 5 and a refused change of 5 to 9, the current row goes from 3 to 1. I want it to stay on 3 and beep.

I judge that outcome by the rebuilt rows and not by Status(). The status codes are documented for Seek, GoTo, Insert, Delete and Flush but not explicitly for ChangeKey, while a missing row for the new number is direct evidence. A small helper, RebuildRowsAt, does the rebuild, the row count, the refresh and the positioning, and it leaves curRow alone when the key has no row. AppendGroup and Renumber both need those steps, so sharing them also removes a repetition. A failed Insert still returns 0 but now beeps as well. I prefer a beep to a box here because the storage layer probably reports a full or damaged table itself.

Deletion is the third case. The loop over receivers stops when DeleteReceiver fails, and its own comment allows for that, yet the group is sought and deleted afterwards regardless. The remaining receivers would then have keys pointing to a group that no longer exists. I ask GroupHasReceivers once more just before the deletion: if it is still true, the group stays and a message says so. The receivers already deleted are gone, so recomputing the loads and calling OnReceiversChanged remain right in that case. MarkStale stays on both paths, so the next Sync reads the rows and gives the form its count again.

I leave the refusal to renumber a group that has receivers where it is, ahead of the number check. MoveReceiver could perhaps support such a renumbering one day, but that is a feature of its own, with its own partial failures, and it would blur a change whose point is that refusals leave the set of groups alone.

Tests should pin the refused cases first: with groups 1, 2 and 5, typing 2 and then 0 into column 0 of the append row must leave three rows, and OnGroupsChanged must not fire. An accepted name in the append row must give group 6 with Kз 1, Кв 1 and tц 1440 beside the name, and typing 40 must give group 40 even when group 2097151 exists. A read-only model should show that a failed renumbering keeps the current row. The deletion branch is harder to reach, since it needs a receiver that cannot be deleted, so a damaged receivers table is probably the practical way in.

@@ -5,10 +5,13 @@
  * first so that row numbers match the table before a key is read. After any change to the set of
  * keys, the rows are rebuilt and the form is told to redraw everything. Cells and field edits go
  * to GroupColumns, while renumbering and deletion stay here because they also involve receivers.
+ * An append, a renumbering or a deletion that is refused leaves the set of groups as it was: a new
+ * group is composed outside the table and inserted only once its first entry is accepted.
  */
 #include "model/group_owner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/number_format.h"
 #include "model/data_texts.h"
@@ -26,6 +29,41 @@
 constexpr int kColumns = 19;
 // The highest group number whose receiver keys fit the 32-bit key.
 constexpr std::int32_t kMaxGroup = 2097151;
+
+// Whether `number` can become the key of a group. A number out of range beeps and a taken one is
+// refused in a box, so a caller only has to stop on false.
+bool NumberIsFree(tbClass* groups, std::int32_t number, UiHost& ui) {
+  if (number <= 0 || number > kMaxGroup) {
+    ui.Beep();
+    return false;
+  }
+  // Keys stay unique.
+  if (modelClass::SeekExact(groups, number)) {
+    ui.ShowError(GroupOwner::kCaption, "Номер группы занят");
+    return false;
+  }
+  return true;
+}
+
+// The values a new group starts with; its other fields are zero.
+void SetGroupDefaults(GroupRec group) {
+  group.SetClass(kGroupKindNone);
+  group.SetKz(1);
+  group.SetKv(1);
+  group.SetTc(1440);
+}
+
+// Reads the rows again after a change of the keys and makes the row of `key` current. When there
+// is no such row, the current row stays where it is and the answer is false.
+bool RebuildRowsAt(DataRows& rows, tbClass* groups, std::int32_t key, TableForm& form) {
+  rows.Rebuild(groups);
+  form.rowCount = rows.Rows();
+  form.refresh = Refresh::All;
+  const int row = rows.RowOf(key);
+  if (row == 0) return false;
+  form.curRow = row;
+  return true;
+}
 
 }  // namespace
 
@@ -92,27 +130,28 @@
 std::int32_t GroupOwner::AppendGroup(TableForm& form) {
   tbClass* groups = model_.Groups();
   if (groups == nullptr) return 0;
-  // One past the highest key, so numbers freed by deletions are not reused; an empty table
-  // (LastKey clamped to 0) starts at 1.
-  const std::int32_t key = std::max(groups->LastKey(), 0) + 1;
-  // Refused with a beep and 0, which OnEdit takes as nothing to edit.
-  if (key > kMaxGroup) {
+  // A number typed into the append row is the new key itself. An entry in another column takes one
+  // past the highest key, so numbers freed by deletions are not reused; an empty table (LastKey
+  // clamped to 0) starts at 1.
+  const bool numberTyped = form.curCol == 0;
+  const std::int32_t key = numberTyped ? form.editInt : std::max(groups->LastKey(), 0) + 1;
+  // Every refusal answers 0, which OnEdit takes as nothing appended.
+  if (!NumberIsFree(groups, key, ui_)) return 0;
+  // The record is composed in a buffer of its own, so a value that Edit refuses never reaches the
+  // table or its deletion journal.
+  std::vector<std::uint8_t> buffer(groups->RecordLength());
+  const GroupRec draft{Bytes(buffer)};
+  SetGroupDefaults(draft);
+  if (!numberTyped && !columns_.Edit(draft, form.curCol, form)) return 0;
+  groups->Insert(key);
+  if (groups->Status() != kStatusOk) {
     ui_.Beep();
     return 0;
   }
-  groups->Insert(key);
-  if (groups->Status() != kStatusOk) return 0;
-  GroupRec group(groups->Record());
-  group.SetClass(kGroupKindNone);
-  group.SetKz(1);
-  group.SetKv(1);
-  group.SetTc(1440);
+  const Bytes record = groups->Record();
+  std::copy(buffer.begin(), buffer.end(), record.begin());
   groups->MarkModifiedAndFlush();
-  // The key set changed, so the row map is rebuilt before the new key's row is asked for.
-  rows_.Rebuild(groups);
-  form.rowCount = rows_.Rows();
-  form.curRow = rows_.RowOf(key);
-  form.refresh = Refresh::All;
+  RebuildRowsAt(rows_, groups, key, form);
   return key;
 }
 
@@ -126,35 +165,25 @@
                   "В группе имеются электроприемники!#Пока в этом случае код изменять запрещено");
     return;
   }
-  if (number <= 0 || number > kMaxGroup) {
-    ui_.Beep();
-    return;
-  }
-  // Keys stay unique.
-  if (modelClass::SeekExact(groups, number)) {
-    ui_.ShowError(kCaption, "Номер группы занят");
-    return;
-  }
+  if (!NumberIsFree(groups, number, ui_)) return;
   // ChangeKey acts on the current record, and the failed search for the new number may have moved
   // the cursor, so the old group is sought again.
   if (!modelClass::SeekExact(groups, group)) return;
   groups->ChangeKey(number);
-  rows_.Rebuild(groups);
-  form.rowCount = rows_.Rows();
-  // max with 1 keeps the current row valid should RowOf give 0.
-  form.curRow = std::max(rows_.RowOf(number), 1);
-  form.refresh = Refresh::All;
+  // No row for the new number means that the table did not take it: the current row stays.
+  if (!RebuildRowsAt(rows_, groups, number, form)) ui_.Beep();
 }
 
 void GroupOwner::OnEdit(TableForm& form) {
   rows_.Sync(model_.Groups(), form);
   tbClass* groups = model_.Groups();
   if (groups == nullptr || model_.Receivers() == nullptr) return;
-  std::int32_t key = rows_.Key(form.curRow);
-  // Editing the append row first creates the group, so the typed value goes into the new record.
+  const std::int32_t key = rows_.Key(form.curRow);
+  // In the append row the entry itself makes the group: AppendGroup applies it, or refuses it and
+  // appends nothing, and then there is no change to tell.
   if (key == 0) {
-    key = AppendGroup(form);
-    if (key == 0) return;
+    if (AppendGroup(form) != 0 && OnGroupsChanged) OnGroupsChanged();
+    return;
   }
   // Column 0 is the number: it changes the record's key rather than a field.
   if (form.curCol == 0) {
@@ -165,7 +194,8 @@
     if (modelClass::SeekExact(groups, key)) groups->MarkModifiedAndFlush();
     form.refresh = Refresh::All;
   }
-  // Listeners are told after every edit, including one that changed nothing or was refused.
+  // Listeners are told after every edit of an existing group, including one that changed nothing
+  // or was refused.
   if (OnGroupsChanged) OnGroupsChanged();
 }
 
@@ -196,8 +226,13 @@
     if (model_.Settings().AutoCalc()) ComputeSourceLoads(model_, model_.Settings());
     if (OnReceiversChanged) OnReceiversChanged();
   }
-  // Sought again, because the calls above may have moved the groups cursor.
-  if (modelClass::SeekExact(groups, key)) groups->Delete();
+  if (GroupHasReceivers(*receivers, key)) {
+    // A receiver could not be deleted: its group stays, so that no receiver is left without one.
+    ui_.ShowError(kCaption, "Удалены не все электроприемники группы!#Группа оставлена в таблице");
+  } else if (modelClass::SeekExact(groups, key)) {
+    // Sought again, because the calls above may have moved the groups cursor.
+    groups->Delete();
+  }
   rows_.MarkStale();
 }
 
